The local profile window test restarts the game only once. It never closes that second start the way a player does, so it cannot tell whether progress earned in a returning start is kept, or whether a start that changes nothing leaves the save whole. Cover several later starts on one data folder. Each later start should reach "Main" without waiting at the sign-in question, under the same profile and with the hard currency and summary the earlier starts left. A later start must also not be judged by the previous start's menu screen. Keep the existing checks.

The present test covers one restart. The first start answers the question, gives 50 hard currency and goes through CloseGame. The second start then checks that the currency, the summary and the profile id came back. After the two AnyFileHolds checks the test ends, so the second start is never closed through the player's quit and never saved at exit. Whatever a returning start writes is therefore never read back by anything here.

That matters because a returning start is a different situation from a first one. It begins from stored progress and adds to it, and it may also close without the player having done anything. Progress could survive the first restart and still be lost or reset on the next one, and this test would stay green. Players restart a game many times, so the second and third returns deserve the same attention as the first.

I add a test that runs four starts on one data folder. The first start chooses the local profile and earns 50. The second must find those 50 and earns 30 more. The third must find both gains and changes nothing, and the fourth must find exactly what the third found. This covers the two ways a returning start can end, namely with new progress and without any.

Suppose the player begins with 100 hard currency. Under the present lines the first start brings the count to 150, the second reads 150, and the test stops there. Under the new lines the second start reads 150 and ends at 180, the third reads 180 and closes untouched, and the fourth reads 180 again. If the second start's gain were lost at its close, the third start would read 150 and fail. The starting amount is read from the game rather than written into the test, so the check does not depend on the new player's stock.

The order inside the loop is deliberate. Each pass closes the running start first and then opens the next one, so the last start is left open for TearDown, just as the last start of the existing test is. Closing at the end of each pass would run CloseGame once more than needed and read nothing back afterwards. The loop's gains are 30, 0 and 0. A gain of zero skips the currency event altogether, because sending a change of nothing is not the same thing as a quiet start.

The existing check that the question stays away is weaker than it looks. After WaitForMain the test compares CurrentStage with Stage::WaitingForChoice once, when "Main" is already the active scene. A start that stopped at the choice would not normally get that far, so the comparison has little left to catch. I keep it, but I want the stage watched on the way to "Main" as well.

So the new helper WaitForMainUnasked looks at the stage before every frame until Stage::HandedOver, and it remembers whether the stage was ever Stage::WaitingForChoice. It also stops as soon as the question is met. Without that stop, a start that wrongly asks would use up the whole frame limit and fail with a message about a wait. With it, the failure says directly that a later start asks again. After the hand-over the helper continues into WaitForMain, so the checks about the menu screen and the active scene are shared and not copied.

In the existing test this helper takes over after the no-question screenshot. The frames before that point are still covered by the pixel comparison and by the check on signInDialog, so nothing is loosened. In the new test the helper runs straight after StartGame, so the whole loading phase is watched. I do not look at signInDialog after "Main" is reached in the new test, because the entrance objects may be gone by then. The stage observed up to the hand-over is enough.

Repeated starts also bring out an awkward point in the fixture. WaitForMain asks whether main.mainMenuScreen is set and active and whether the loader is hidden. CloseGame closes the window and calls ResetAll, but it leaves main as it was, so the next start begins with the previous start's menu screen still in that member. It is probably replaced only when the scene is built again. Until then the predicate could consult an object that belongs to a game already reset.

I clear main in CloseGame, right after ResetAll, by assigning an empty Objects value. The predicate then answers false until this start has built its own menu screen, which is what the wait is meant to express. Doing it in CloseGame and not in the wait keeps the cleanup next to the reset that invalidates the pointers. It also helps the existing test, whose second start goes through the same wait.

The rest is about not writing the steps twice. Waiting for the question, clicking the platform button, earning currency and comparing count with summary all exist inline in the present test. I move them into the fixture and let both tests call them. The click keeps its coordinates, including the flip from the upward y of the scene to the downward y of the window, and it still checks that the dialog closes. The frames before the screenshot stay the same as well, since WaitForQuestion draws the one extra frame the inline code drew.

EarnHardCurrency keeps the 80 frames that carry the game past the summary's delayed commit, which at kDt of 1/64 s is 1.25 s. I add one check there: after those frames the count must be the earlier count plus the amount. If the event itself did nothing, the failure then appears in the start that caused it instead of in the next one. ExpectHardCurrency compares both the item count and CloudSaveData().Hard with the same expected value and keeps the two existing messages.

For the profile, every later start must carry the first start's Id. The existing test also expects the second start's Token to differ from the first start's, and with four starts the natural extension is that no two share one. A std::set of the tokens seen so far expresses this without comparing every pair by hand, and it needs only the <set> header. I leave the file search in the existing test as it is.

A failure inside a loop is hard to place without knowing the pass, so each pass carries a SCOPED_TRACE with the number of the start, from 2 to 4. The helpers use ASSERT macros, which return only from the helper itself, so the tests check HasFatalFailure after the calls whose failure would make the next step meaningless. The price of the new test is two more restarts than the present one performs. I accept that, because a third start alone would show that an earning start is saved, but not that a quiet one leaves the save intact.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 using Stage = Brevane::GameInitializer::Stage;
 
-// Two starts of the game in the window on one user data folder, the local profile signing in.
+// Starts of the game in the window, one after another on one user data folder, the local profile
+// signing in.
 class LocalProfileWindowTest : public AppTest::AppFixture {
 protected:
     void SetUp() override {
@@ -76,6 +78,8 @@
         EXPECT_EQ(Brevane::SaveSettingsAtExit(0), 0);
         window.Close();
         ResetAll();
+        // The next start is waited for by its own menu screen, not by the one just closed.
+        main = Brevane::MainScene::Objects{};
     }
     template <class Pred>
     bool FramesUntil(Pred pred, int limit = 2000) {
@@ -89,6 +93,32 @@
                    !Brevane::UI::LoaderView::INSTANCE()->IsShown();
         }, 400));
         EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), ScenesManager::MainMenu);
+    }
+    // The way of a later start to "Main": on no frame from here to the hand-over does it wait for
+    // the player's choice.
+    void WaitForMainUnasked() {
+        bool asked = false;
+        ASSERT_TRUE(FramesUntil([&] {
+            const Stage stage = scene.initializer->CurrentStage();
+            asked = asked || stage == Stage::WaitingForChoice;
+            return asked || stage == Stage::HandedOver;
+        }));
+        ASSERT_FALSE(asked) << "a later start asks again";
+        WaitForMain();
+    }
+    // Until the start asks how to sign in, and one frame more with the question up.
+    void WaitForQuestion() {
+        ASSERT_TRUE(FramesUntil([&] { return scene.initializer->CurrentStage() == Stage::WaitingForChoice; }));
+        window.Frame(kDt);
+    }
+    // Answers the question with the mouse, in the middle of the platform button.
+    void ClickLocalProfile() {
+        const Platform::Vector2 middle = scene.googleSignInButton->Rect().Position();
+        const int x = static_cast<int>(middle.x), y = kHeight - static_cast<int>(middle.y);
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        window.Frame(kDt);
+        EXPECT_FALSE(scene.signInDialog->ActiveSelf());
     }
     // Points over the platform button, u and v from 0.1 to 0.9 of its rectangle.
     std::vector<Platform::Vector2> ButtonGrid() const {
@@ -117,6 +147,20 @@
             }
         ADD_FAILURE() << "the player holds no hard currency";
     }
+    // Gives hard currency and plays on until the summary is written too.
+    void EarnHardCurrency(int32_t amount) {
+        const int64_t before = HardCurrency();
+        ASSERT_GE(before, 0);
+        GiveHardCurrency(amount);
+        for (int i = 0; i < 80; ++i) window.Frame(kDt); // past the summary's delayed commit
+        EXPECT_EQ(HardCurrency(), before + amount);
+    }
+    // What an earlier start left: the count the player holds and the summary of the progress.
+    static void ExpectHardCurrency(int64_t expected) {
+        EXPECT_EQ(HardCurrency(), expected) << "the same progress comes back";
+        ASSERT_TRUE(Brevane::Injection::CLOUD_SAVING);
+        EXPECT_EQ(Brevane::Injection::CLOUD_SAVING->CloudSaveData().Hard, expected) << "and the same summary";
+    }
     bool AnyFileHolds(const std::string& text) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
@@ -138,8 +182,8 @@
 TEST_F(LocalProfileWindowTest, OnceTheLocalProfileIsChosenTheNextStartAsksNothingAndReachesMain) {
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(FramesUntil([&] { return scene.initializer->CurrentStage() == Stage::WaitingForChoice; }));
-    window.Frame(kDt);
+    WaitForQuestion();
+    if (HasFatalFailure()) return;
     window.Advance(kDt);
     // The question is on screen: the platform button's middle, below its label, in its own colour,
     // over most of its rectangle.
@@ -152,11 +196,7 @@
     KeepScreenshot(window, "local-profile-first-start-question");
     window.Present();
 
-    const int x = static_cast<int>(middle.x), y = kHeight - static_cast<int>(middle.y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
-    window.Frame(kDt);
-    EXPECT_FALSE(scene.signInDialog->ActiveSelf());
+    ClickLocalProfile();
     WaitForMain();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Brevane::Injection::AUTH_API->CurrentAuth());
@@ -165,8 +205,7 @@
     // Progress made in this start: hard currency given, stored at once and mirrored to the slot.
     const int64_t hardBefore = HardCurrency();
     ASSERT_GE(hardBefore, 0);
-    GiveHardCurrency(50);
-    for (int i = 0; i < 80; ++i) window.Frame(kDt); // past the summary's delayed commit
+    EarnHardCurrency(50);
     EXPECT_TRUE(std::filesystem::exists(dir / "saved-games" / "BVsavedGame.slot"));
     CloseGame();
 
@@ -181,12 +220,11 @@
     EXPECT_EQ(stillOnButton, 0);
     KeepScreenshot(window, "local-profile-second-start-no-question");
     window.Present();
-    WaitForMain();
+    WaitForMainUnasked();
     if (HasFatalFailure()) return;
     EXPECT_NE(scene.initializer->CurrentStage(), Stage::WaitingForChoice);
-    EXPECT_EQ(HardCurrency(), hardBefore + 50) << "the same progress comes back";
-    ASSERT_TRUE(Brevane::Injection::CLOUD_SAVING);
-    EXPECT_EQ(Brevane::Injection::CLOUD_SAVING->CloudSaveData().Hard, hardBefore + 50) << "and the same summary";
+    ExpectHardCurrency(hardBefore + 50);
+    if (HasFatalFailure()) return;
     window.Advance(kDt);
     KeepScreenshot(window, "local-profile-second-start-main");
     window.Present();
@@ -200,5 +238,45 @@
     EXPECT_FALSE(AnyFileHolds(second.Token));
 }
 
+// Four starts on one data folder: the first start's choice holds for all the later ones, what the
+// second start earns comes back in the third, and the third, which changes nothing, leaves the
+// same progress to the fourth.
+TEST_F(LocalProfileWindowTest, TheProfileAndItsProgressLastOverSeveralLaterStarts) {
+    StartGame();
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForQuestion();
+    if (HasFatalFailure()) return;
+    window.Frame(kDt); // the question stands on screen before the player clicks
+    ClickLocalProfile();
+    WaitForMain();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Brevane::Injection::AUTH_API->CurrentAuth());
+    const Brevane::AuthSuccessData first = *Brevane::Injection::AUTH_API->CurrentAuth();
+    std::set<std::string> codes{first.Token};
+    int64_t hard = HardCurrency();
+    ASSERT_GE(hard, 0);
+    EarnHardCurrency(50);
+    hard += 50;
+
+    int start = 1;
+    // What each later start earns; with 0 it only reaches "Main" and is closed again.
+    for (const int32_t gain : {30, 0, 0}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        CloseGame();
+        StartGame();
+        if (HasFatalFailure()) return;
+        WaitForMainUnasked();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Brevane::Injection::AUTH_API->CurrentAuth());
+        const Brevane::AuthSuccessData now = *Brevane::Injection::AUTH_API->CurrentAuth();
+        EXPECT_EQ(now.Id, first.Id);
+        EXPECT_TRUE(codes.insert(now.Token).second) << "the code of an earlier start is used again";
+        ExpectHardCurrency(hard);
+        if (gain > 0) EarnHardCurrency(gain);
+        if (HasFatalFailure()) return;
+        hard += gain;
+    }
+}
+
 } // namespace
 } // namespace DesktopTest
